Dragging in CropView can only move the square. Its size comes from the wheel or a percentage, both around the centre, so a user who has one corner right loses it on resizing. Let the user drag any corner of the square to resize it while the opposite corner stays put. The result must stay square, inside the picture and no smaller than about 1 % of its shorter side. Mark the corners and show a diagonal cursor over them. While a corner is held, wheel turns and percentage requests must not disturb the square. Dragging its middle still moves it.

The view has one drag gesture. `mousePressEvent` accepts a left press anywhere inside `cropInView()`, stores in `m_grabOffset` the distance from the square's top-left corner to the pointer in picture pixels, and sets `m_dragging`. `mouseMoveEvent` then calls `setCrop` with a new corner and the unchanged `m_crop.size()`. A press right on the square's edge therefore behaves exactly like a press in its middle.

A gesture in the view can only change the size through `setCropPercent`, which keeps the centre. That makes framing a face awkward: the user places the top-left corner, resizes, sees that corner wander, and has to move the square again. The usual answer in a crop tool is a handle on each corner with the opposite corner fixed, and that is what I want here.

The first question is which presses count as a corner. I keep the existing `contains` test on the square and put the handles inside it, 14 view pixels a side. A press outside the square is still ignored. Handles reaching outside would be a little easier to hit, but they would overlap the margin around the picture, or leave the widget, when the square touches an edge.

Small squares need care, because four 14-pixel handles would cover a 20-pixel square completely and it could no longer be moved. I limit a handle to a third of the square's side in the view, so the middle always remains a place to move it from. When the square is under three view pixels wide the handles shrink to nothing and every press inside it moves it. The wheel can still enlarge it from there.

The resize rule takes the grabbed corner's requested position and measures the width and height from the fixed corner. These usually differ, so one side must be derived from the two. Taking the larger would mean that pulling inward along one axis does nothing. Taking the smaller would block growth in the same way. Their mean projects the pointer onto the diagonal, so the square responds to movement along either axis, and I use that.

The limits have to be applied in the resize itself and not left to `setCrop`. That function keeps a request inside the picture by shifting the corner, which is right for a move but would drag the fixed corner along during a resize. I cap the side at the room between the fixed corner and the picture's edges in the direction of the drag. The lower limit is 1 % of the shorter side, rounded and at least one pixel, in line with the smallest side that `setCropPercent` allows.

Take a picture of 800 × 600 in a 360 × 360 view, where the scale is 0.45 and the picture starts 45 pixels down. A crop of x 200, y 100, side 300 is drawn at (90, 90) with side 135. The user presses at (220, 220), near the bottom-right corner, and moves to (238, 229), which is 40 picture pixels right and 20 down. Under the present lines the square moves to x 240, y 120, still 300 wide. Under the new ones the requested width is 340 and the height 320, so the square becomes x 200, y 100, side 330.

For the limit, take the same square and pull its top-left corner far up and left. The fixed corner is at (500, 400), which leaves 500 pixels to the left and 400 above. The side therefore stops at 400, giving x 100, y 0, and the bottom-right corner has not moved.

A corner drag also produces sizes that are not whole percentages, and this matters to `setCropPercent`. `MakerWindow` sets its size control from `cropPercent()`, probably whenever the square changes, and that control probably calls `setCropPercent` back. A side of 333 out of 600 reports 56, and asking for 56 gives 336 around the centre. From x 200, y 100 that lands on x 198, y 98, so the fixed corner slips while the user is still dragging.

I could ask the window to block that signal, but the view is where the gesture is known. So `setCropPercent` returns at once while a corner is held. The wheel goes through the same function, so turning it during a corner drag does nothing either, which is sensible because it would also shift the corner the resize depends on. During a plain move `setCropPercent` works as before.

The view then has to remember which corner is held. `m_dragging` and `m_grabOffset` cannot express that, and I would like to keep this inside the implementation without touching the class declaration. A dynamic property on the view, set on press and cleared on release, holds it per instance. The fixed corner needs no storage: it is derived from `m_crop` on each move, and integer coordinates keep it exact.

`m_grabOffset` keeps its unit but is measured from the grabbed corner when there is one. That way a press a few pixels inside the corner does not make the square jump, and a move of zero asks for the square it already has. For a press in the middle it is still measured from the top-left corner.

Users also have to discover the handles. `paintEvent` fills them with translucent white under the dashed outline, so the picture still shows through. The cursor becomes a diagonal arrow over them, which requires mouse tracking, because the widget otherwise receives moves only with a button down. Moves without a drag now just choose the cursor. The open hand remains everywhere else while the square is shown, and release picks the shape for the pointer's position instead of always restoring the open hand.

A test should drag each of the four corners and check that the opposite one stays, including a pull past the picture's edge and a collapse to the smallest side. It should connect `cropChanged` to a call of `setCropPercent(cropPercent())` during a corner drag and expect the 333-pixel side to survive. It should also press at `cropInView().center()` and confirm that the square moves with its size unchanged, since that is the gesture people already use.

@@ -2,8 +2,9 @@
  * Shows a picture's preview scaled to fit the view and centred, with a movable, resizable square
  * kept in the picture's own pixels. setPicture resets the square to the centred largest one; every
  * other change goes through setCrop, which clamps the request and emits cropChanged only when the
- * square really changes. The wheel and setCropPercent resize around the square's centre, and a
- * left-button drag moves it. scale and pictureInView turn picture pixels into view coordinates for
+ * square really changes. The wheel and setCropPercent resize around the square's centre. A
+ * left-button drag moves the square, or, when it starts on a corner's handle, resizes it with the
+ * opposite corner fixed. scale and pictureInView turn picture pixels into view coordinates for
  * painting and for hit tests.
  */
 #include "maker/CropView.h"
@@ -13,12 +14,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The side of a corner's handle, in view pixels, on a square large enough for it.
+constexpr int HandleSide = 14;
+constexpr Qt::Corner Corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+// The view's dynamic property with the corner that a drag holds; unset at any other time.
+constexpr char HeldCornerProperty[] = "heldCorner";
+
+bool isRight(Qt::Corner corner)
+{
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool isBottom(Qt::Corner corner)
+{
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+// The corner as a point between pixels: the right and bottom edges lie one past the last pixel.
+QPoint cornerPoint(const QRect &square, Qt::Corner corner)
+{
+    return QPoint(square.x() + (isRight(corner) ? square.width() : 0),
+                  square.y() + (isBottom(corner) ? square.height() : 0));
+}
+
+// The handle lies inside the square and takes at most a third of its side, so that the middle is
+// always left for moving it.
+QRect handleInView(const QRect &square, Qt::Corner corner)
+{
+    const int side = qMin(HandleSide, qMin(square.width(), square.height()) / 3);
+    const QPoint point = cornerPoint(square, corner);
+    return QRect(isRight(corner) ? point.x() - side : point.x(), isBottom(corner) ? point.y() - side : point.y(),
+                 side, side);
+}
+
+std::optional<Qt::Corner> cornerAt(const QRect &square, QPoint point)
+{
+    for (Qt::Corner corner : Corners) {
+        if (handleInView(square, corner).contains(point))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+Qt::CursorShape cursorAt(const QRect &square, QPoint point)
+{
+    const std::optional<Qt::Corner> corner = cornerAt(square, point);
+    if (!corner)
+        return Qt::OpenHandCursor;
+    return isRight(*corner) == isBottom(*corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+std::optional<Qt::Corner> heldCorner(const CropView *view)
+{
+    const QVariant held = view->property(HeldCornerProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return Qt::Corner(held.toInt());
+}
+
+// `square` with `corner` dragged towards `target` and the opposite corner fixed, in picture pixels.
+QRect resizedFromCorner(const QRect &square, Qt::Corner corner, QPointF target, QSize picture)
+{
+    const bool right = isRight(corner);
+    const bool bottom = isBottom(corner);
+    const int fixedX = right ? square.x() : square.x() + square.width();
+    const int fixedY = bottom ? square.y() : square.y() + square.height();
+    // The mean of the two distances puts the corner at the point of the diagonal nearest to the
+    // target.
+    const double wide = right ? target.x() - fixedX : fixedX - target.x();
+    const double high = bottom ? target.y() - fixedY : fixedY - target.y();
+    const int smallest = qMax(1, qRound(qMin(picture.width(), picture.height()) / 100.0));
+    // The side stops at the picture's edge here: setCrop would shift the fixed corner instead.
+    const int room = qMin(right ? picture.width() - fixedX : fixedX, bottom ? picture.height() - fixedY : fixedY);
+    const int side = qMin(qMax(smallest, qRound((wide + high) / 2)), room);
+    return QRect(right ? fixedX : fixedX - side, bottom ? fixedY : fixedY - side, side, side);
+}
+
+} // namespace
 
 CropView::CropView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cropView"));
     setMinimumSize(ViewSide, ViewSide);
+    // Moves without a button held choose the cursor over the handles.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -52,6 +138,10 @@
 
 void CropView::setCropPercent(int percent)
 {
+    // While a corner is held, the pointer alone sets the size: a control that follows cropChanged
+    // with a whole percentage would round the side and shift the fixed corner.
+    if (heldCorner(this))
+        return;
     const int shorter = qMin(m_pictureSize.width(), m_pictureSize.height());
     // The percentage is clamped to 1-100 and the side rounded, at least 1: shorter side 600 at 50
     // % gives 300.
@@ -116,6 +206,9 @@
     // The picture's rectangle minus the square leaves a frame around it, which is dimmed with
     // translucent black.
     painter.fillPath(outside.subtracted(square), QColor(0, 0, 0, 140));
+    // The handles let the picture show through.
+    for (Qt::Corner corner : Corners)
+        painter.fillRect(handleInView(cropInView(), corner), QColor(255, 255, 255, 160));
     painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
     painter.drawRect(cropInView());
 }
@@ -125,26 +218,39 @@
     if (!m_cropShown || event->button() != Qt::LeftButton || !cropInView().contains(event->position().toPoint()))
         return;
     m_dragging = true;
+    const QPoint point = event->position().toPoint();
+    const std::optional<Qt::Corner> corner = cornerAt(cropInView(), point);
+    setProperty(HeldCornerProperty, corner ? QVariant(int(*corner)) : QVariant());
     // The offset is kept in picture pixels, so the point of the square that was grabbed stays
-    // under the pointer at any scale.
-    m_grabOffset = (event->position() - pictureInView().topLeft()) / scale() - QPointF(m_crop.topLeft());
-    setCursor(Qt::ClosedHandCursor);
+    // under the pointer at any scale. It is taken from the held corner, or from the top left one
+    // when the square is moved.
+    const QPoint origin = corner ? cornerPoint(m_crop, *corner) : m_crop.topLeft();
+    m_grabOffset = (event->position() - pictureInView().topLeft()) / scale() - QPointF(origin);
+    setCursor(corner ? cursorAt(cropInView(), point) : Qt::ClosedHandCursor);
 }
 
 void CropView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        if (m_cropShown)
+            setCursor(cursorAt(cropInView(), event->position().toPoint()));
+        return;
+    }
     const QPointF corner = (event->position() - pictureInView().topLeft()) / scale() - m_grabOffset;
+    if (const std::optional<Qt::Corner> held = heldCorner(this)) {
+        setCrop(resizedFromCorner(m_crop, *held, corner, m_pictureSize));
+        return;
+    }
     // The size is kept; setCrop clamps the corner, so a drag past an edge stops the square at it.
     setCrop(QRect(corner.toPoint(), m_crop.size()));
 }
 
-void CropView::mouseReleaseEvent(QMouseEvent *)
+void CropView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    setProperty(HeldCornerProperty, QVariant());
     if (m_cropShown)
-        setCursor(Qt::OpenHandCursor);
+        setCursor(cursorAt(cropInView(), event->position().toPoint()));
 }
 
 void CropView::wheelEvent(QWheelEvent *event)
